The message box on X11 takes the width of its longest line, so a long path can push it past a small screen. The wrapping test tries a width of 10 columns, plus the zero case, and compares fixed strings. A wrapper that overran its limit or lost characters at some other width could still pass. Please extend the wrapping tests so that they cover limits just below and exactly at the length of a line, and so that a realistic message is shown to fit and keep its words at widths from one column upwards. A failing case should also say which width it used.

WrapMessageBoxText exists because the toolkit's X11 box sizes itself to its longest line and never wraps. Its contract is that each line has at most `columns` characters, that a break falls at the last blank before the limit, that a word longer than a line is cut, and that the text's own breaks stay. The table test checks this contract only through literal strings. The cases with a long path use 10 columns, and the "no change" case uses 0, which leaves the text alone.

That leaves the limit itself weakly tested. For "/a/very/long/path/name is bad" at 10 columns, the expected lines are 10, 10 and 9 characters long, so that case does pin the limit, but only at one width. An off-by-one that shows up only at other widths, or a character dropped at a cut, could go unnoticed. The width is the whole reason for the function, so I want it checked directly.

There are two ways to do this, and I want both. More rows in the table give exact results at the boundary, which are easy to read when they fail. A sweep over many widths cannot list every expected string sensibly, so it should check properties instead: no line is wider than the limit, and the visible characters survive in order. Computing the expected output with a second wrapper inside the test would only repeat the algorithm along with its possible mistakes.

For the table, the useful values sit right at the length of a line. "exactly 10" has 10 characters, so at 9 columns it has to become "exactly\n10". "one two three four" has 18 characters: 18 columns keep it whole, 17 give "one two three\nfour", and 9 give "one two\nthree\nfour", because "three four" needs 10. I also want a word whose length is a multiple of the limit. "/long/path" at 5 columns should be "/long\n/path", with no empty line after the second piece.

The same text then appears at several widths, and the loop's failure message streams only `c.text`. A failure for "one two three four" would not say whether 9, 17 or 18 columns were meant. Streaming `c.columns` as well settles that without touching what is compared.

For the sweep I need two small helpers in the test. `LongestLine` returns the length of the longest stretch between line breaks, counting the stretch after the last break too, and it gives 0 for an empty string. `WithoutBreaks` removes blanks and line breaks, because a blank may legitimately turn into a break. Comparing the stripped forms of the input and the result shows that no other character was lost, doubled or moved. It deliberately says nothing about where the breaks fall; the table rows do that. `std::max` and `std::remove_if` need the `<algorithm>` header.

The sample message has a path, an empty line of its own and a second sentence. Its first line has 47 characters and its last has 27. At 47 columns both fit, so the text must come back unchanged, and that also covers its own breaks. At 46 the first line has to break before "reading.". At one column each visible character can only stand on a line by itself, which is the harshest test of the cut. The sweep starts at 1 because 0 means no wrapping, and it runs up to the size of the whole text, which is well past the longest line.

I keep the sample to plain ASCII with single blanks. How the wrapper counts multi-byte characters, and what it does with runs of blanks, is not settled by its contract, so a test should not fix an answer for either by accident. None of this needs a display or a second thread, because the function only turns one string into another. The checks follow from the stated contract, so the wrapper should probably meet them as it is; if one fails, the fault lies in the wrapping.

@@ -6,11 +6,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 #include <string>
 #include <thread>
 
 #include "platform/tests/env_setting.h"
+
+namespace {
+
+// The width the box would take from the text: its longest line, in characters.
+size_t LongestLine(const std::string& text) {
+    size_t longest = 0;
+    size_t start = 0;
+    for (size_t i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && text[i] != '\n') continue;
+        longest = std::max(longest, i - start);
+        start = i + 1;
+    }
+    return longest;
+}
+
+// What the user reads, whatever the wrapping: the text without its blanks and line breaks.
+std::string WithoutBreaks(std::string text) {
+    const auto isBreak = [](char c) { return c == ' ' || c == '\n'; };
+    text.erase(std::remove_if(text.begin(), text.end(), isBreak), text.end());
+    return text;
+}
+
+}  // namespace
 
 TEST(MessageBoxTest, NoBoxIsForkedBesideAnotherThread) {
     // A display name that no server answers: a box that got past the thread test would fail
@@ -43,11 +67,33 @@
         // A word longer than a line (a path) is cut.
         {"/a/very/long/path/name is bad", 10, "/a/very/lo\nng/path/na\nme is bad"},
         {"x /a/very/long/path", 10, "x\n/a/very/lo\nng/path"},
+        // Cut into whole lines, a word leaves no empty line behind.
+        {"/long/path", 5, "/long\n/path"},
+        // A line is broken as soon as it is one character too long, and not before.
+        {"exactly 10", 9, "exactly\n10"},
+        {"one two three four", 9, "one two\nthree\nfour"},
+        {"one two three four", 17, "one two three\nfour"},
+        {"one two three four", 18, "one two three four"},
         {"no change", 0, "no change"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(plat::WrapMessageBoxText(c.text, c.columns), c.wrapped) << c.text;
+        EXPECT_EQ(plat::WrapMessageBoxText(c.text, c.columns), c.wrapped)
+            << c.text << " at " << c.columns << " columns";
     }
+}
+
+// The box is as wide as its longest line: the limit holds at any width, down to a single column,
+// and the user still gets to read the whole text.
+TEST(MessageBoxTest, WrappedTextFitsAtAnyWidth) {
+    const std::string text =
+        "Cannot open /a/very/long/path/name for reading.\n\nThe game starts without it.";
+    for (size_t columns = 1; columns <= text.size(); ++columns) {
+        const std::string wrapped = plat::WrapMessageBoxText(text, columns);
+        EXPECT_LE(LongestLine(wrapped), columns) << wrapped;
+        EXPECT_EQ(WithoutBreaks(wrapped), WithoutBreaks(text)) << "at " << columns << " columns";
+    }
+    // Just wide enough for the longest line: nothing is broken.
+    EXPECT_EQ(plat::WrapMessageBoxText(text, LongestLine(text)), text);
 }
 
 // A display that no server answers makes the window library fall back to drawing into memory; its
